The send-pass benchmark measures a scene in which every transform has moved, so it says nothing about a still or mostly still one, where delta compression should pay off. Report the pass time for 0, 10 and 100 moved transforms of the 100, with that number in the benchmark's name.

The header comment describes the single case measured today: 100 reliable, delta-compressed views, every transform moved, then one send pass. The `BENCHMARK` line registers `BM_SendStatePass` without arguments, so there is one result, and it is the worst case. `PackState` returns whether anything is worth sending, so a view whose transform is still probably costs only the packing and the comparison. The present figure mixes that cost with the cost of the sends, and a regression in the idle path could hide behind it.

I take the number of moved transforms as a benchmark argument. `moving` holds the server's transforms that move before each pass, so shrinking it to `state.range(0)` right after `MakeViews` is enough. All 100 views still exist and still take part in the pass; only the movement changes. Lowering `kViewCount` instead would measure a smaller scene, which is a different question. A separate idle benchmark would repeat the whole connection setup.

With argument 100, `moving` keeps its 100 entries and the workload is the present one. With 10, the first 10 transforms move and the other 90 stay where they are. With 0, `moving` is empty and nothing moves. The arguments come from `kViewCount`, so the resize never grows the vector and never adds null pointers. The first pass of a run still sends each player its initial states, even with argument 0, so a run with very few iterations probably overstates the idle cost.

The visible difference is the name: the result called `BM_SendStatePass` today becomes `BM_SendStatePass/moved:0`, `BM_SendStatePass/moved:10` and `BM_SendStatePass/moved:100`. A filter on the old name as a substring still selects all three, but a comparison by exact name has to use `moved:100`. The header comment must stop saying that every transform moves. A check should confirm that all three variants run and that each reports `us_per_send_pass`; I would set no fixed ratio between them, because timings depend on the machine.

@@ -1,8 +1,10 @@
 // One state send pass of a server with 100 synchronised transform views
 // (reliable, delta-compressed) and 8 clients on 127.0.0.1, all in this
-// process: every transform moved, then the server's send pass, in which each
-// view packs its update once and sends it to the 8 clients (one flush for the
-// pass). The clients take what arrived outside the timed
+// process: some transforms moved, then the server's send pass, in which each
+// view packs its state once and sends an update to the 8 clients when it has
+// one (one flush for the pass). The argument "moved" is the number of
+// transforms moved before each pass: none, a tenth of them, or all.
+// The clients take what arrived outside the timed
 // part. The counter us_per_send_pass is the time of one pass.
 
 #include "External/NetworkKit/NetworkTime.h"
@@ -76,6 +78,8 @@
         return;
     }
     std::vector<Transform*> moving = MakeViews(*server, made);
+    // The views of the other transforms stay in the pass with nothing new to send.
+    moving.resize(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < kClientCount; ++i)
     {
         auto* client = CreateObjectFromCode<NetworkManager>();
@@ -108,5 +112,10 @@
     for (Quelt::GameObject* gameObject : made)
         DeleteObject(gameObject);
 }
-BENCHMARK(BM_SendStatePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendStatePass)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(kViewCount / 10)
+    ->Arg(kViewCount)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
